When the console restores a program kept over a system shutdown, it marks it as changed and asks the operator to save it. The program file may have been changed in the meantime, for example by a colleague or from another computer. The operator is not told, so following the advice silently overwrites that newer work. When the program file was modified after the copy was kept, the restore message should also say so: name the file, give the time of its change, and warn that saving there replaces the later changes. Otherwise the message should stay as it is.

restoreUnsavedProgram reads the name the kept program belongs to, opens the kept copy, gives the document that name through setPathName and marks the program as changed. It then removes the kept files and returns kUnsavedRestoredText with the file name filled in. That text tells the operator to save the program in order to keep the changes. Nothing on this path looks at the program file itself, so the advice is the same whether that file is untouched or was rewritten yesterday.

That matters because time passes between keeping and restoring. The kept copy is made when the system ends the console, and it comes back at the next start, which may be days later. If the program file lies in a shared folder, or somebody replaces it from a backup, it can be newer than the restored content. The operator then sees a program marked as changed, saves it as told, and loses the later version without a hint.

The evidence is already on disk: the modification time of the kept copy says when it was kept, and the modification time of the program file says when that file was last written. Comparing the two needs no additional kept data. I could instead store the program file's time in the name file when keeping, but that file holds just the path, and a new layout would have to cope with copies that an earlier console left behind. The comparison works for those copies as well. It does not detect a change made before the copy was kept, while the console was still running; an ordinary save probably has the same exposure, and it is a separate matter.

The comparison has to come before openProgram. Opening the kept copy may touch the file, since a program file is a SQLite database that is opened for writing, and later in the function the copy is removed altogether. So I take the result right after the name is read and hold it until the message is built. The check belongs in a small helper that returns the time of the later change, or an invalid QDateTime when there is nothing to warn about. One value then answers both whether to warn and what time to show.

There are a few quiet cases. An empty name means the program was never saved, so there is no file to compare. A path that does not lead to a regular file also gives no warning, because saving there replaces no later version. Equal times give none either, because the comparison is strict. The times are compared as instants, so a daylight-saving change between them does no harm. If the program file lies on a file server, its time may come from that server's clock, so a skewed clock can shift the result. Since the outcome is just a sentence of advice, I accept that.

Take a copy of /srv/plany/szkola.dsk kept on 2024-03-01 at 18:00, where the program file was last written on 2024-03-04 at 09:15. Today the operator gets the restored text with szkola.dsk in it and no more. With the check, the same text is followed by a new line that names /srv/plany/szkola.dsk and 2024-03-04 09:15, and says that saving to this file replaces the later changes. If the program file dates from 2024-02-20 instead, the helper returns an invalid time and the message is the restored text alone, as now.

I append the warning instead of refusing to restore or dropping the name. The operator's edits still have to come back, and just the operator can judge which version counts. ConsoleApp takes the returned string as the text for the operator, so a longer string needs nothing new from it. The warning has its arguments filled in before it is appended, so a percent sign in a file name cannot disturb the other text.

A test should keep a modified program, move the program file's modification time an hour past that of the kept copy, restore, and expect the path and the warning in the result. A second case should leave the program file older and expect exactly the present text. A program without a name should also give exactly the present text, with "Bez tytułu" in it.

@@ -2,7 +2,9 @@
 // the header.
 #include "UnsavedProgram.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -16,6 +18,24 @@
 // overwrites the earlier one.
 std::filesystem::path keptProgram(const std::filesystem::path& folder) { return folder / "unsaved.dsk"; }
 std::filesystem::path keptName(const std::filesystem::path& folder) { return folder / "unsaved.name"; }
+
+// Follows the restored text when the program file is newer than the kept copy: %1 is the program
+// file, %2 the time of its change.
+constexpr const char* kProgramFileNewerText =
+    "\nUwaga: plik %1 zmieniono %2, już po zachowaniu przywróconej kopii. Zapisanie programu w tym pliku "
+    "zastąpi późniejsze zmiany.";
+
+// When the program file was changed, if that was after its copy was kept. Invalid when the file
+// is not newer than the copy, when there is no such file, and for a program never saved (an
+// empty programFile).
+QDateTime changedSinceKept(const std::filesystem::path& programFile, const std::filesystem::path& keptCopy) {
+    if (programFile.empty()) return {};
+    const QFileInfo file(QString::fromStdString(programFile.string()));
+    if (!file.isFile()) return {};
+    const QFileInfo kept(QString::fromStdString(keptCopy.string()));
+    const QDateTime changed = file.lastModified();
+    return changed > kept.lastModified() ? changed : QDateTime();
+}
 
 }  // namespace
 
@@ -70,6 +90,9 @@
     // untitled.
     const std::filesystem::path name =
         nameFile.open(QIODevice::ReadOnly) ? nameFile.readAll().toStdString() : std::string();
+    // Compared before the kept copy is opened: opening may touch its time, and a restored copy is
+    // removed below.
+    const QDateTime changed = changedSinceKept(name, program);
     std::string why;
     // If opening fails, both kept files stay for the next start, and the message names the path
     // and the reason.
@@ -83,8 +106,15 @@
     // The working copy holds the changes now; another ending keeps them anew.
     std::filesystem::remove(program, error);
     std::filesystem::remove(keptName(folder), error);
-    return QString::fromUtf8(kUnsavedRestoredText)
-        .arg(name.empty() ? QStringLiteral("Bez tytułu") : QString::fromStdString(name.filename().string()));
+    QString restored =
+        QString::fromUtf8(kUnsavedRestoredText)
+            .arg(name.empty() ? QStringLiteral("Bez tytułu") : QString::fromStdString(name.filename().string()));
+    // The restored text asks for a save, which would overwrite the newer program file.
+    if (changed.isValid())
+        restored += QString::fromUtf8(kProgramFileNewerText)
+                        .arg(QString::fromStdString(name.string()),
+                             changed.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    return restored;
 }
 
 }  // namespace kt64::console
